Several colour wells share one colour panel, and the panel edits the well that opened it last. The wells themselves give no sign of this: with the panel open, the well it edits is drawn with the same thin grey frame as its neighbours, so it is easy to change the wrong colour. While the panel is visible, please draw the well it edits with a clearly stronger frame in the highlight colour. The mark should move when another well opens the panel and go away when the panel closes. The swatch and the other wells should look as they do today.

The preferences have more than one colour well, for instance one for a category's colour and one for the app labels, and all of them use a single shared panel. `openPanel` records the current target by assigning `this` to `editedWell()`, then shows, raises and activates the panel. That record decides where an edit goes, but nothing on screen reflects it. `paintEvent` always strokes `outer` with a one-pixel pen in `QPalette::Mid`, whether or not the well is the one being edited.

So the information exists and the drawing ignores it. Take two wells, A and B: the user clicks A, then clicks B while the panel is still open. Today both have the one-pixel `Mid` frame after each click. With the change, A has a two-pixel `Highlight` frame after the first click; after the second click A returns to the `Mid` frame and B has the highlighted one.

The condition for the mark has two parts: the well must be the recorded one, and the panel must be visible. The first part is not enough, because `closePanel` hides the panel but leaves `editedWell()` pointing at the same well. Clearing the record on close would be another way, but `closePanel` reads it after hiding the panel to return the keyboard to the right window, and the panel can also be hidden without going through `closePanel`. I would rather ask both questions when painting, in a small helper called `panelEdits`. It compares the well first, so a well that has never opened the panel does not cause the panel to be created just by being painted.

The rest is making sure a repaint happens whenever the answer changes. For a change of target I put the assignment into `setEditedWell`, which updates the previous well and the new one. `openPanel` still sets the record to null before `setCurrentColor`, so the panel's own colour change is still not taken for an edit. The null step repaints the old well and the second step repaints the new one. `update()` only schedules painting, so the new well should normally be drawn after `panel.show()` has run.

For a change of visibility, `closePanel` asks its well for a repaint right after hiding the panel, so the mark goes away promptly. Other routes, such as a direct `hide()` on the shared panel, are picked up by the watcher. `checkPanelVisibility` already compares the panel's state with `lastPanelVisibility_`, but it acts only when the panel appears. If the panel was visible on the last tick and is hidden now, the present code just stores false; the new code also updates the edited well. The watcher interval is 100 ms, so in that case the mark may linger for about that long, which seems acceptable. Placement still runs only on the change from hidden to visible.

The colour needs care. `openPanel` activates the panel, so the window that holds the well is usually inactive exactly when the mark matters. A plain `palette().color(QPalette::Highlight)` would then use the inactive colour group, which some styles make a pale grey. I ask for the `QPalette::Active` group explicitly, so the mark keeps its full colour while the user works in the panel.

The geometry also has to hold. The present one-pixel stroke on `frame` reaches half a pixel outside it. A two-pixel stroke on the same path would reach a whole pixel outside and could be cut off at the widget's edge. I move the marked path in by half a pixel and reduce its radius from 5 to 4.5, so its outer edge matches today's. Its inner edge is then 1.5 pixels inside `frame`, while the swatch starts 4 pixels inside, so the colour and its checkerboard are not touched.

A test should open the panel from one of two wells, render both and compare a pixel on the frame edge: highlight on the first, `Mid` on the second. It should then open the panel from the second well and expect the reverse. Finally it should hide the shared panel directly, run one `checkPanelVisibility` tick and expect the plain frame on both. The centre pixel of each swatch should stay the same throughout.

@@ -22,12 +22,34 @@
     return well;
 }
 
+// Hands the panel to another well, or to none. The old and the new one are
+// painted again: the well that the open panel edits has a marked frame.
+void setEditedWell(PositionedColorPicker* well) {
+    PositionedColorPicker* previous = editedWell();
+    editedWell() = well;
+    if (previous && previous != well) {
+        previous->update();
+    }
+    if (well) {
+        well->update();
+    }
+}
+
+// Whether the panel is open on this well. The well is compared first, so
+// painting one that never opened the panel does not make the panel.
+bool panelEdits(const PositionedColorPicker* well) {
+    return editedWell().data() == well && PositionedColorPicker::sharedColorPanel().isVisible();
+}
+
 // Closes the panel. When it had the keyboard, the window of its well takes
 // it back: without a window manager nobody else gives it on.
 void closePanel(QColorDialog* panel) {
     const bool hadKeyboard = panel->isActiveWindow();
     panel->hide();
     PositionedColorPicker* well = editedWell();
+    if (well) {
+        well->update(); // its mark goes with the panel
+    }
     if (hadKeyboard && well && well->window()->isVisible()) {
         well->window()->activateWindow();
     }
@@ -80,9 +102,9 @@
 
 void PositionedColorPicker::openPanel() {
     QColorDialog& panel = sharedColorPanel();
-    editedWell() = nullptr; // the panel's own colour change below is not an edit
+    setEditedWell(nullptr); // the panel's own colour change below is not an edit
     panel.setCurrentColor(color());
-    editedWell() = this;
+    setEditedWell(this);
     panel.show();
     panel.raise();
     panel.activateWindow(); // so the keys reach it
@@ -106,6 +128,10 @@
 
 void PositionedColorPicker::checkPanelVisibility() {
     const bool visible = sharedColorPanel().isVisible();
+    // However the panel came or went, the mark of its well follows.
+    if (visible != lastPanelVisibility_ && editedWell() == this) {
+        update();
+    }
     if (visible && !lastPanelVisibility_) {
         placeColorPanel();
     }
@@ -152,8 +178,18 @@
     QPainterPath outer;
     outer.addRoundedRect(frame, 5, 5);
     painter.fillPath(outer, palette().color(QPalette::Button));
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    painter.drawPath(outer);
+    if (panelEdits(this)) {
+        // The wider line runs half a pixel further in, so none of it is cut
+        // off. The panel has the keyboard, so this window is mostly inactive:
+        // the active colour is asked for by name.
+        QPainterPath marked;
+        marked.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
+        painter.drawPath(marked);
+    } else {
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.drawPath(outer);
+    }
     QPainterPath swatch;
     swatch.addRoundedRect(frame.adjusted(4, 4, -4, -4), 3, 3);
     // A checkerboard under the colour shows its opacity.
